The registry agreement test hides part of what it does not check. A registered panel that is not a briefing machine, or whose maker builds nothing, passes without a word, and so does a last scene that is no shot model. A row that lacks one class is reported as skipped although its other classes are checked. A missing game type or an empty scene ends the whole walk before the summary. The test should name the classes whose settings it cannot read, fail on a registered class that builds nothing, report partly built rows truthfully, and carry on after a failure.

The test walks the registry's rows and compares each built panel and scene with its row. Its value depends on one promise: whatever it does not compare, it says so. Classes without a maker keep that promise, because they go into `missing` and are printed by name. Several other paths do not.

The first gap is in the panel branch. The code asks `knows`, and in the `else if` it builds the panel and converts it with `as<briefing::BriefingMachine>()`. When that conversion gives an empty pointer there is no further branch, so the class is neither counted in `checkedPanels` nor pushed to `missing`. The middle panel repeats the same shape and has the same gap. The only trace is a panel count that is one too low, and nothing compares that count with anything.

Two different situations end up in that gap. The panel table holds makers of `BriefingPanel`, so a panel of some other form is legal and simply has no `settings()` to compare. A maker that returns nothing is a plain defect, because `make` is documented to be empty for an unknown class name, and `knows` has just said that the name is known. The first case deserves a mention in the summary and the second deserves a failure, so I need to look at the built panel before converting it.

Scenes have the milder version of the same problem. On a last scene, credit, next lock and head medals are read through `model`, and `if (model)` has no alternative. A last scene that is not a `ShotModel` still has its `bonusArray` and `money` compared, but nobody learns that the next lock and the head medals are not. I put such a class in the same list as the panels of another form. Earlier scenes do not need this, since none of their comparisons go through `model`.

I considered making another form a failure as well. The conversions in the present code tolerate it, and I suspect that the brawl, which runs on its own screen, has a scene that is not a `ShotModel`. Whether that is so still has to be checked, so a failure there could reject a class that is perfectly right. Naming it in the output gives the maintainer the information without inventing a rule that the registry does not state.

The second problem is the two `ASSERT_TRUE` calls inside the loop. A fatal assertion returns from the test body, so one panel without a game type keeps every later row from being compared and also suppresses the summary. For a table check that is the wrong trade, because someone who changes several rows wants all the disagreements at once. For the empty scene I use `ADD_FAILURE` and `continue`, which still fails the test but lets the walk go on.

For the game type I compare `s.gameType.value_or(0)` with `row.gameType`. This is as strict as before: the branch runs only for rows that are not the brawl, and `brawl()` is exactly `gameType == 0`, so 0 can never match there. Take a row of game type 2 whose panel leaves the value unset. Today the assertion stops the test at that row, and the scene class and card row are not compared. With the new comparison the failure shows 0 against 2, then `sceneClass` and `cardRow` are still compared, and the next row follows.

The third problem is the count. `rowsNotBuilt` goes up when at least one class of the row is missing, yet the summary calls those rows skipped. Take a row with a panel and two scenes, where only the second scene has no maker. The panel and the first scene are compared, and the output nevertheless says "1 of 35 rows skipped". Under the new wording the same row gives 1 of 35 rows that lack a class, 0 of them skipped whole. If all three classes are absent, both numbers are 1.

To tell these cases apart I compare the number of classes missing from the row with the number of classes that the row names: one panel, a second one when `middlePanel` is set, and the scenes. The `rows_not_built` property keeps its present value, because something may read it from the test report, and the new number goes out beside it as `rows_skipped`. The total in the text now comes from the size of the table instead of a literal 35, so the sentence cannot drift away from the loop it describes.

The main panel and the middle panel need the same four outcomes: not built, builds nothing, another form, and checked. Writing that ladder twice is how the gap came to exist twice, so I put it in one fixture member, `checkPanel`, which takes the comparison as a callable that receives the settings. The lists and the panel counter move into the fixture with it. I make it a template instead of having it return the machine, since the caller then has no empty result to forget about. The `SCOPED_TRACE` of the row stays active during the call, so failures inside it still carry the row's key.

No comparison is loosened. The brawl panel must still leave the game type unset, a middle panel must still keep it and launch the last scene, and `EXPECT_GT(checkedScenes, 0)` stays as it is. The one new way to fail is a registered panel that builds nothing, which should not happen in a healthy build: the registration template always makes an object, so only a hand-written or empty maker could trigger it.

The comment at the top of the file also has to change, because it says that rows are skipped when in fact classes are. It should state that the rest of such a row is still checked and that classes of another form are named. I see no need for a separate test of the reporting, since this file is itself a test. What matters is that each panel it passes over now ends in a failure or in one of the two printed lists.

@@ -1,7 +1,9 @@
 // The mission registry is the one table of the 35 rows: every briefing panel
 // and story scene that is built must carry the registry's values as its own
-// constants. Rows whose classes are not built yet are skipped by name, and
-// the test says how many.
+// constants. Classes that are not built yet are skipped by name while the
+// rest of their row is still checked; the test says how many rows lack a
+// class and how many are skipped whole. A class built in another form, whose
+// settings cannot be read here, is named too.
 #include "support/game_fixture.hpp"
 #include <gtest/gtest.h>
 
@@ -25,12 +27,35 @@
         GameFixture::SetUp();
         startToTitle();
     }
+
+    // Runs `check` on the settings of the briefing panel `cls`. A panel that
+    // is not built yet, or is no briefing machine, is named instead.
+    template <class Check>
+    void checkPanel(const std::string& cls, Check check) {
+        if (!panels::table().knows(cls)) {
+            missing.push_back(cls);
+            return;
+        }
+        auto panel = panels::table().make(cls, main());
+        if (!panel) {
+            ADD_FAILURE() << cls << " is registered but builds no panel";
+        } else if (auto machine = panel.as<briefing::BriefingMachine>()) {
+            ++checkedPanels;
+            check(machine->settings());
+        } else {
+            otherForm.push_back(cls);
+        }
+    }
+
+    std::vector<std::string> missing;    // classes not built yet
+    std::vector<std::string> otherForm;  // built, but without settings to read here
+    int checkedPanels = 0;
 };
 
 TEST_F(RegistryAgrees, EveryBuiltPanelAndSceneCarriesItsRowsValues) {
-    std::vector<std::string> missing;
-    int checkedScenes = 0, checkedPanels = 0;
-    int rowsNotBuilt = 0;
+    int checkedScenes = 0;
+    int rowsNotBuilt = 0;  // rows that lack at least one class
+    int rowsSkipped = 0;   // those of them that lack every class
     for (const MissionRow& row : MissionRegistry::rows()) {
         SCOPED_TRACE("row " + row.key);
         const size_t missingBefore = missing.size();
@@ -38,28 +63,21 @@
         for (const MissionRow& r : MissionRegistry::rows()) globalVar::flag(r.nextLock) = true;
 
         // The briefing panel: its game type and the scene it launches.
-        if (!panels::table().knows(row.panelClass())) {
-            missing.push_back(row.panelClass());
-        } else if (auto panel = panels::table().make(row.panelClass(), main()).as<briefing::BriefingMachine>()) {
-            ++checkedPanels;
-            const auto& s = panel->settings();
+        checkPanel(row.panelClass(), [&](const briefing::Settings& s) {
             if (row.brawl()) {
                 EXPECT_FALSE(s.gameType.has_value());
             } else {
-                ASSERT_TRUE(s.gameType.has_value());
-                EXPECT_EQ(*s.gameType, row.gameType);
+                // An unset game type reads as 0, which only the brawl's row has.
+                EXPECT_EQ(s.gameType.value_or(0), row.gameType);
                 EXPECT_EQ(s.sceneClass.value_or(""), row.firstScene());
             }
             EXPECT_EQ(s.cardRow, row.listNum);
-        }
+        });
         if (!row.middlePanel.empty()) {
-            if (!panels::table().knows(row.middlePanel)) {
-                missing.push_back(row.middlePanel);
-            } else if (auto mid = panels::table().make(row.middlePanel, main()).as<briefing::BriefingMachine>()) {
-                ++checkedPanels;
-                EXPECT_FALSE(mid->settings().gameType.has_value()) << "a middle panel keeps the game type";
-                EXPECT_EQ(mid->settings().sceneClass.value_or(""), row.lastScene());
-            }
+            checkPanel(row.middlePanel, [&](const briefing::Settings& s) {
+                EXPECT_FALSE(s.gameType.has_value()) << "a middle panel keeps the game type";
+                EXPECT_EQ(s.sceneClass.value_or(""), row.lastScene());
+            });
         }
 
         // The scenes: credit, next lock, medal row and hint index.
@@ -69,7 +87,10 @@
                 continue;
             }
             auto scene = scenes::make(cls, main());
-            ASSERT_TRUE(scene);
+            if (!scene) {
+                ADD_FAILURE() << cls << " is registered but builds no scene";
+                continue;
+            }
             ++checkedScenes;
             EXPECT_EQ(scene->hintNum, row.lockNum) << cls;
             const bool last = cls == row.lastScene();
@@ -84,6 +105,8 @@
                     // wins; at the other its end page asks for no head shot.
                     const bool ownRule = cls == "bg_suicide" && model->totalHeadshots == 0;
                     EXPECT_EQ(model->settings().headMedalsAtWin || ownRule, row.headEveryWin) << cls;
+                } else {
+                    otherForm.push_back(cls);
                 }
             } else {
                 EXPECT_EQ(scene->bonusArray, MissionRegistry::kEarlierPhase) << cls;
@@ -91,13 +114,21 @@
             }
             scene->remover();
         }
-        if (missing.size() > missingBefore) ++rowsNotBuilt;
+        // The row's classes: its panel, the middle panel if any, its scenes.
+        const size_t rowClasses = (row.middlePanel.empty() ? 1u : 2u) + row.scenes.size();
+        const size_t rowMissing = missing.size() - missingBefore;
+        if (rowMissing > 0) ++rowsNotBuilt;
+        if (rowMissing == rowClasses) ++rowsSkipped;
     }
     std::cout << "[ registry ] checked " << checkedPanels << " panels and " << checkedScenes << " scenes; "
-              << rowsNotBuilt << " of 35 rows skipped, " << missing.size() << " classes not built yet:";
+              << rowsNotBuilt << " of " << MissionRegistry::rows().size() << " rows lack a class, "
+              << rowsSkipped << " of them skipped whole; " << missing.size() << " classes not built yet:";
     for (const std::string& m : missing) std::cout << ' ' << m;
+    std::cout << "; " << otherForm.size() << " classes of another form, settings not checked:";
+    for (const std::string& o : otherForm) std::cout << ' ' << o;
     std::cout << '\n';
     RecordProperty("rows_not_built", rowsNotBuilt);
+    RecordProperty("rows_skipped", rowsSkipped);
     EXPECT_GT(checkedScenes, 0);
 }
 
